Quantile starts land far from the quantile in some far tails. Asked for an upper tail too small to survive subtraction from 1, QuantileStart gives the same start however small the probability is. StartFromLog, once the logarithm is at or below −700 and there are very many degrees of freedom, starts well short of the quantile on the upper side and far too low on the lower side. The iteration then has to make up a distance that the start exists to save. Starts in these tails should lie near the quantile, and ordinary probabilities should keep practically the starts they have.

QuantileStart turns every request into a lower-tail probability first, with 1 - P for the upper tail. In extended precision 1 - 1e-20 is already 1, and the cast to double loses still more. The clamp then brings the value back to the largest double below 1, whose normal quantile is about 8.21. Every smaller upper tail therefore gets the same start. For P = 1e-100 and df = 100, the cube is about 1.385 and the start about 266, although a normal quantile of about 21.3 is what the formula needs.

StartFromLog avoids that loss by negating the normal quantile of the upper tail itself, but it has a different weakness below log_p = -700, where it turns to the leading term. On the upper side, z begins at the larger of -log_p and a, and three fixed-point steps follow. The slope of that step is (a - 1)/z, which is close to 1 when a is much larger than -log_p, so z hardly moves. For df = 1000000 and log_p = -800, z goes from 500000 to about 502374, which makes x about 1004749. Wilson–Hilferty, with a normal quantile of about 39.9, puts the quantile near 1057470.

The lower side fails in the same region for another reason. The leading term z^a/Γ(a + 1) drops the factor e^(−z), which is harmless for small z but not for z near a. With the same df and log_p, the present expression gives x of about 367300, while the quantile is near 944650. The cap at df does nothing here, because the start is too low and not too high.

Both sides can lean on the Chernoff bound for the chi-square distribution. With t = -log_p, the upper quantile is at most df + 2√(df·t) + 2t, and the lower one is at least df - 2√(df·t). These bounds are cheap, need only the logarithm, and are tight relative to the spread exactly where df is large compared with t. I put them in one local function, TailBound, and hold t at 0 or above, so that a logarithm that rounds to slightly more than 0 cannot put a negative number under the square root.

On the lower side, the leading term and the bound are both at or below the quantile, so the larger of the two is the nearer one. The example then starts at about 943430 and not at 367300. For few degrees of freedom the bound soon goes negative and the leading term wins as it does today. On the upper side I keep the three steps and the floor at a, and only let z begin at half the bound. The example ends near 1058040, less than one standard deviation of about 1414 from the quantile. With df = 2 the first step still gives z = 800, so the worked example in the comment holds, and df = 100 gives about 1987 before and after.

I could instead run more fixed-point steps from a, but with a slope so close to 1 the number needed grows with df. Carrying Wilson–Hilferty below -700 would need a normal quantile that takes a logarithm, and the cube overshoots badly in far upper tails when df is small.

That overshoot also matters for QuantileStart. There I pass NormalQuantile whichever of P and 1 - P is at most 0.5 and restore the sign afterwards. Simply negating the quantile of P for the upper tail would lose precision in the opposite case, an upper P very near 1, where 1 - P is the accurate quantity. With the rounding gone, df = 1 and P = 1e-100 would start at about 1262, so I cap upper-tail starts at TailBound, which gives about 492. For df = 100 the cap does not bind, and the start becomes about 801. The floor of 1e-300 remains, so P = 0 still yields a finite normal quantile.

Taking the normal quantile directly means that QuantileStart can no longer go through WilsonHilfertyCube, whose argument is a lower tail. I move the formula into a small local function, and WilsonHilfertyCube and StartFromLog use it too, with unchanged arithmetic. The signatures stay as they are, since the integration check calls QuantileStart, and the bounded, closed-form and noncentral code call StartFromLog. All of them use the result as the start of a search, so the quantiles they settle on should stay the same within tolerance, though how each iteration guards its steps still has to be checked.

Tests should pin QuantileStart for an upper P of 1e-100 at df = 100 and df = 1, and check that P = 1e-20 and P = 1e-100 no longer share a start. For StartFromLog, df = 1000000 at log_p = -800 should land within a couple of standard deviations of the quantile on each side. The documented cases, P = 0.5 with df = 9 near 8.35 and df = 2 giving 1600, should be held as well.

@@ -2,7 +2,9 @@
  * Turns a tail probability into a rough chi-square quantile for an iteration to refine. Both entry
  * points map the probability to a normal quantile and cube a linear function of it, falling back
  * where that cube gets too small. QuantileStart takes the probability itself, StartFromLog its
- * logarithm, so the latter also reaches tails below double's range. Nothing is kept between calls.
+ * logarithm, so the latter also reaches tails below double's range. In far tails, where these
+ * approximations can stray, a Chernoff bound on the quantile holds the start near it. Nothing is
+ * kept between calls.
  */
 #include "detail/quantile_start.h"
 
@@ -35,30 +37,53 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+namespace {
+
+// Wilson–Hilferty's cube for a normal quantile already at hand.
+double CubeFromNormal(double normal, long double df) {
+    const double v = 2 / (9 * static_cast<double>(df));
+    return 1 - v + normal * std::sqrt(v);
+}
+
+// The Chernoff bound on the x whose tail is e^log_p: the quantile is at most this on the upper
+// side and at least this on the lower, where the bound can be negative. Close for large df.
+long double TailBound(long double log_p, long double df, bool upper) {
+    const long double t = std::max<long double>(-log_p, 0);
+    const long double spread = 2 * std::sqrt(df * t);
+    return upper ? df + spread + 2 * t : df - spread;
+}
+
+}  // namespace
+
 double WilsonHilfertyCube(double lower_p, long double df) {
-    const double v = 2 / (9 * static_cast<double>(df));
-    return 1 - v + NormalQuantile(lower_p) * std::sqrt(v);
+    return CubeFromNormal(NormalQuantile(lower_p), df);
 }
 
 long double QuantileStart(long double P, std::int32_t df, bool upper) {
-    const double lower_p = static_cast<double>(upper ? 1 - P : P);
-    // The clamp keeps p off 0 and 1, where the logarithm in NormalQuantile would be infinite. For
+    // Work from the smaller tail: a tiny one would be rounded away in its complement.
+    const bool complement = P > 0.5;
+    const long double tail = complement ? 1 - P : P;
+    const bool tail_is_upper = upper != complement;
+    // The floor keeps p off 0, where the logarithm in NormalQuantile would be infinite. For
     // P = 0.5, df = 9: v = 2/81, cube ≈ 0.975, start ≈ 8.35.
-    const double cube = WilsonHilfertyCube(std::clamp(lower_p, 1e-300, 1 - 1e-16), df);
-    return cube > 0.05 ? df * std::pow(cube, 3.0) : std::max(1e-30, df * 1e-3);
+    const double normal = NormalQuantile(std::max(static_cast<double>(tail), 1e-300));
+    const double cube = CubeFromNormal(tail_is_upper ? -normal : normal, df);
+    const long double start =
+        cube > 0.05 ? df * std::pow(cube, 3.0) : std::max(1e-30, df * 1e-3);
+    // Far out with few degrees of freedom the cube overshoots; the bound reins it in.
+    return tail_is_upper ? std::min(start, TailBound(std::log(tail), df, true)) : start;
 }
 
 // Where Newton starts: Wilson–Hilferty where the probability is within double's range and the
 // cube stays well above 0, else the tail's leading term: P ≈ z^a/Γ(a + 1) near 0,
-// Q ≈ z^(a−1)·e^(−z)/Γ(a) far out; on the lower side at most the mean, on the upper at least.
+// Q ≈ z^(a−1)·e^(−z)/Γ(a) far out, each paired with TailBound for the large df where the leading
+// term alone goes astray; on the lower side at most the mean, on the upper at least.
 long double StartFromLog(long double log_p, long double df, bool upper) {
     const long double a = df / 2;
     if (log_p > -700) {
         // The upper tail's normal quantile as −Φ^-1(p): 1 − p would round small p away.
         const double p = std::exp(static_cast<double>(log_p));
-        const double v = 2 / (9 * static_cast<double>(df));
-        const double normal = upper ? -NormalQuantile(p) : NormalQuantile(p);
-        const double cube = 1 - v + normal * std::sqrt(v);
+        const double cube = CubeFromNormal(upper ? -NormalQuantile(p) : NormalQuantile(p), df);
         if (cube > 0.3) {
             const long double x = df * static_cast<long double>(cube * cube * cube);
             return upper ? std::max(x, df) : std::min(x, df);
@@ -69,9 +94,13 @@
         // finite in extended range, which ends near e^11356.
         const long double x =
             2 * std::exp(std::min<long double>((log_p + std::lgamma(a + 1)) / a, 11000));
-        return std::min(x, df);
+        // Without its factor e^(−z) the term is far too low for large df. Neither it nor TailBound
+        // exceeds the quantile, so the larger is the nearer.
+        return std::min(std::max(x, TailBound(log_p, df, false)), df);
     }
-    long double z = std::max(-log_p, a);
+    // From the bound down, not from a up: for large df a step hardly moves z, and three of them
+    // from a would end far short of the quantile.
+    long double z = TailBound(log_p, df, true) / 2;
     // Fixed-point steps on the leading term's logarithm; the floor at a keeps x at least df. With
     // df = 2 the correction vanishes: log_p = −800 gives z = 800, x = 1600.
     for (int i = 0; i < 3; ++i) z = std::max(-log_p + (a - 1) * std::log(z) - std::lgamma(a), a);
